The engine demo starts moving its ball and turning its card as soon as it runs, and neither can be stopped while the program is open. That makes it hard to look closely at a card face or at the ball's picture. Please put a second button in the demo that pauses both and, on the next press, lets them go on. The ball should stand still at once and later continue its path without a jump. The card should finish a turn it has begun, then stay flat. The button's caption should say what the next press does.

MoveBall and TurnCard are both loops without an end. MoveBall adds a share of the leg to done on every frame and writes the ball's position from it, and TurnCard calls TurnTo after each rest. The only thing that ends either loop is an empty Ref, and no click changes their progress: Clicked counts, updates a label and plays a sound. Whoever wants to examine a face or the ball has to do so while it keeps moving.

I want one piece of state in DemoController, a bool that starts as false, and one public method that flips it and rewrites a caption. Both sequences read that bool at the point where they would next make something move. The controller already owns both movements, so the state belongs there, and the new button reaches it through a listener with a tested Ref, just as the existing button does.

The component interface suggests other ways, but they fit worse. Disabling the controller has no effect on its sequences, because sequences stop on destruction or deactivation, not on disabling. StopAllSequences followed by a new start would lose the current leg and the next face, since both are local variables of the coroutines. The ball would then head for the first stop from wherever it stands, and the card would ask for the front even if the front is already showing. Keeping the coroutines alive and holding them in place preserves all of that without extra bookkeeping.

For the ball, the check goes after the existing test of the Ref and before done grows. A paused frame skips the rest of the loop body, so done and the position stay as they are, and the loop waits for the next frame. Take a leg with from.x at -760 and to.x at -160, and frames of 0.04 s, so that each frame adds 0.05. After ten frames done is 0.5 and x is -460. Today the next frame always gives 0.55 and x at -430. With the pause on, x stays at -460 for as many frames as the pause lasts, and the first unpaused frame gives -430. The paused time is never added, so there is no jump.

The card needs a different rule. CardTurn advances its own turn in Update, and freezing it halfway would leave the card nearly edge-on, which is useless for inspection. The waits in TurnCard would also run on, and a later TurnTo would restart the turn from flat. So I hold only the next call to TurnTo: a turn in progress ends, and the card then lies flat. With a duration of 0.75, turns begin 2 s apart today. If the pause comes 0.2 s into a turn and is lifted 5 s after that turn began, the next turn starts on the frame of the second press. If it is lifted after 1 s, the next turn still starts at 2 s, because the rests are not stretched.

The order of checks matters in TurnCard. The hold can last for many frames and the card may be destroyed meanwhile, so the test of card has to come after it. When nothing is paused, the hold loop does not suspend at all, so the present timing stays the same. The scene delivers input before it resumes sequences, so a press takes effect in the same frame for both.

The new button goes at x 760 and y 230, level with the existing one at x 420. Both are 300 wide, which leaves a gap of 40 between them. Its objects get names of their own, so a search by name for the existing button or its caption still finds the same object. Two comments state durations, 0.8 s for a leg and 2 s for a round, and they hold only for unpaused time, so I will word them that way.

A test should press the new button in the middle of a leg, step a number of frames and check that the ball's localPosition is unchanged, then press again and check that it moves on by one frame's share. For the card, it should pause during a turn, step well past 2 s and check that turning() is false and the angle is 0, then resume and see a turn begin. The click label should keep its text throughout, since the new button does not call Clicked.

@@ -91,6 +91,7 @@
     // Filled in by BuildEngineDemo after the component is added. Each is tested before use, so one
     // left unset switches off only its own effect.
     platform::Ref<Text> clickLabel;
+    platform::Ref<Text> pauseLabel;
     platform::Ref<GameObject> ball;
     platform::Ref<CardTurn> card;
     platform::Ref<platform::AudioPlayer> clickSound;
@@ -109,6 +110,12 @@
                 "Clicked " + std::to_string(clicks_) + (clicks_ == 1 ? " time" : " times");
         }
         if (clickSound) clickSound->Play();
+    }
+
+    // Holds the ball and the card, or lets them go on. The caption names what the next click does.
+    void PauseClicked() {
+        paused_ = !paused_;
+        if (pauseLabel) pauseLabel->text = paused_ ? "RESUME" : "PAUSE";
     }
 
 private:
@@ -127,9 +134,12 @@
                 // The ball can go away while the sequence is suspended, so it is tested again
                 // after the wait.
                 if (!ball) co_return;
-                // Progress is a share of the leg, so each leg takes about 0.8 s whatever its
-                // length: at 60 frames a second a step is about 0.021, or some 48 steps. The cap
-                // at 1 makes a late frame stop at the target instead of passing it.
+                // A paused frame adds nothing to the leg, so the ball stands still and later goes
+                // on from the same place.
+                if (paused_) continue;
+                // Progress is a share of the leg, so each leg takes about 0.8 s of unpaused time
+                // whatever its length: at 60 frames a second a step is about 0.021, or some 48
+                // steps. The cap at 1 makes a late frame stop at the target instead of passing it.
                 done = std::min(1.0f, done + time().deltaTime / 0.8f);
                 ball->localPosition = {from.x + (to.x - from.x) * done,
                                        from.y + (to.y - from.y) * done, 0};
@@ -142,15 +152,19 @@
         // Begins with the front because the card is built showing its back.
         for (bool showFront = true;; showFront = !showFront) {
             co_await platform::Wait(0.5f);
+            // A pause holds back only the next turn; one already begun ends, so the card rests
+            // flat. The card can go away during the hold, so it is tested after it.
+            while (paused_) co_await platform::Wait(0);
             if (!card) co_return;
             card->TurnTo(showFront ? front : back);
             // Waits out the turn and then a rest, since calling TurnTo during a turn would restart
-            // it from flat. With a duration of 0.75 a full round is 0.5 + 0.75 + 0.75 = 2 s.
+            // it from flat. With a duration of 0.75 an unpaused round is 0.5 + 0.75 + 0.75 = 2 s.
             co_await platform::Wait(card->duration + 0.75f);
         }
     }
 
     int clicks_ = 0;
+    bool paused_ = false;
 };
 
 }  // namespace
@@ -244,6 +258,17 @@
     buttonComponent.AddListener([controller = platform::Ref<DemoController>(&controller)] {
         if (controller) controller->Clicked();
     });
+
+    // A second button, beside the first, that pauses the ball and the card. Its objects have names
+    // of their own, so that looking up the first button's caption still finds that one.
+    GameObject& pauseButton = Place(scene, "PauseButton", &root, {760, 230}, {300, 90});
+    Picture(pauseButton, "Images/UI/label_box", {0.16f, 0.38f, 0.9f, 1});
+    auto& pauseComponent = pauseButton.AddComponent<platform::Button>();
+    GameObject& pauseCaption = Place(scene, "PauseCaption", &pauseButton, {0, 0}, {300, 90});
+    controller.pauseLabel = &Label(pauseCaption, "PAUSE", 44, kWhite, Text::Align::Center, true);
+    pauseComponent.AddListener([controller = platform::Ref<DemoController>(&controller)] {
+        if (controller) controller->PauseClicked();
+    });
 }
 
 }  // namespace demo
